A form definition can bind an event only to a method that the form's own class publishes. A form that should simply close or hide when it is clicked therefore needs a handler in its class that does nothing but call `Close` or `Hide`. If the definition names either without such a handler, the event silently stays empty.

Let definitions name `Close` and `Hide` directly for any of the form's events, whatever the form's class. A class that publishes its own method under one of these names must keep getting its own.

Events are bound in `AfterConstruction`, where the `bind` lambda takes the name from the definition and stores whatever `FindPublishedMethod` returns. The base version of that virtual function ignores its argument and returns `nullptr`. Unless a derived class recognises the name, the event therefore ends up as an empty `TNotifyEvent`, and nothing says so.

That is a poor fit for the two simplest things a form can be asked to do. `Close` and `Hide` are public methods of `TForm`, so every form has them, yet a definition cannot reach them. The class author has to write a handler that takes a sender, ignores it and calls the method, and then publish it by name. The definition is meant to hold this sort of wiring as data, so the missing piece belongs in the shared half of the form.

I add a small constant table that pairs each name with a pointer to the `TForm` method, and the base `FindPublishedMethod` searches it. The events want a `std::function` taking a `TObject*`, while these methods take no argument, so the lookup returns a lambda that drops the sender and calls the method on `this`. The form owns its events, so the captured pointer does not outlive the object through them. A table keeps the names and methods together, and another method later costs one row.

Filling in the base function is not enough by itself. A derived class overrides it, and an override probably ends in `return nullptr` instead of deferring to the base. Asking every form class to change its last line would defeat the purpose. So `bind` asks the virtual function first and, only if the result is empty, makes the qualified call `TForm::FindPublishedMethod`. The order matters: if a class publishes its own `Close`, perhaps one that saves something first, its handler is found first and the shared one is never consulted. An override that does defer to the base gets the same answer one step earlier.

Take a secondary form whose definition has `OnClick` set to `"Close"` and whose class publishes only `FormCreate`. At present the lookup yields `nullptr` and `OnClick` stays empty, so a click does nothing. With the table, the first lookup is still empty, the second matches `"Close"`, and a click calls `TForm::Close`, which hides a form that is not the main one and ends the application for the main form. With `OnClick` set to `"FormClick"` and no such method in the class, both lookups fail and the event is empty, exactly as today. The comparison is exact, so `"close"` does not match either.

I limit the table to `Close` and `Hide`. `Show` is the obvious third candidate, but a form that receives a click is already visible, and showing a form at creation is what the definition's `Visible` is for. Naming `Show` for `OnDestroy` would even bring back a form that is about to go away.

One combination deserves care. `TApplication::CreateForm` runs `AfterConstruction` before it sets `MainForm`, so `Close` named for `OnCreate` on the first form only calls `Hide`, which does nothing to a form not yet shown, and does not end the application. That is what a handwritten handler calling `Close` at that moment would do too, so I leave it alone. A null name still returns from `bind` before any lookup and leaves the event untouched.

A test should use a form class whose override returns `nullptr` for everything and check that `Close` on `OnClick` hides a second form and terminates when the form is the main one. It should also check that `Hide` hides the form without terminating, that a class publishing its own `Close` gets its own handler called, and that an unknown name still leaves the event empty. The comment at the top of the source describes how events are bound, so it should mention the shared names as well.

@@ -2,11 +2,28 @@
 // handle, events are bound by name from the definition once the form is
 // constructed (a derived form's handlers exist only then), and each runs
 // under the application's Protect, so a handler's error is shown instead of
-// ending the run.
+// ending the run. A definition may also name the methods that every form
+// publishes (Close, Hide); a form's own method of the same name comes first.
 #include "forms/forms.h"
 #include "forms/platform.h"
 
 namespace Forms {
+
+namespace {
+
+// A method that every form publishes, so that a definition can bind an event
+// to it without a handler in the form's class that only calls it.
+struct TSharedMethod {
+  std::string_view Name;
+  void (TForm::*Method)();
+};
+
+constexpr TSharedMethod kSharedMethods[] = {
+    {"Close", &TForm::Close},
+    {"Hide", &TForm::Hide},
+};
+
+}  // namespace
 
 TMemo::TMemo(TForm& parent, const TMemoDefinition& def) : TControl(parent, def.Name), Definition(def) {
   for (const char* line : def.Lines) Lines.emplace_back(line);
@@ -82,11 +99,21 @@
 
 void TForm::WindowCloseRequested() { Close(); }
 
-TNotifyEvent TForm::FindPublishedMethod(std::string_view) { return nullptr; }
+// The methods every form publishes; the sender is of no use to them.
+TNotifyEvent TForm::FindPublishedMethod(std::string_view name) {
+  for (const TSharedMethod& shared : kSharedMethods)
+    if (name == shared.Name) return [this, method = shared.Method](TObject*) { (this->*method)(); };
+  return nullptr;
+}
 
 void TForm::AfterConstruction() {
+  // The form's class is asked first, so its own Close or Hide is the one
+  // bound. Its override need not pass unknown names on: the shared methods
+  // are looked up here when it finds nothing.
   auto bind = [&](TNotifyEvent& event, const char* name) {
-    if (name) event = FindPublishedMethod(name);
+    if (!name) return;
+    event = FindPublishedMethod(name);
+    if (!event) event = TForm::FindPublishedMethod(name);
   };
   bind(OnCreate, definition_.OnCreate);
   bind(OnResize, definition_.OnResize);
